When setting up the prepared ODBC lookup fails, the exception names only the ODBC call, so you cannot tell which measured lookup broke, or which key. The statement handle allocated for it is also never freed. A case whose select list and column widths disagree in number is not checked either, so the benchmark may measure a different amount of work than intended. A failed setup should free its statement and say which lookup and step failed, including the key or the statement text. A column count mismatch should be refused during setup with both counts. Successful lookups should behave as before.

The prepared lookup does all its setup in the constructor: it allocates a statement, prepares the text, binds one parameter per key and then binds the result columns. Each step goes through check, which throws std::runtime_error when the return code is not a success. That is the right shape for a benchmark, because run stays small, but the failure path has three weak points, and they all sit in this constructor.

The first is the handle. SQLAllocHandle writes straight into statement_, and the only place that frees it is ~OdbcPreparedLookup. C++ does not run the destructor of an object whose constructor threw. So if SQLPrepare, SQLBindParameter or the column binding fails, statement_ is simply forgotten, and the driver keeps the statement, probably until the host disconnects. The connection is only lent to this class, so the lookup should not leave anything behind on it.

The second is the message. check builds it from a fixed string such as "SQLPrepare" or "SQLBindParameter" plus the driver's diagnostics. The program measures several lookups, each described by a LookupCase with its own name, and they all pass through this same constructor. "SQLBindParameter: ..." therefore says neither which lookup failed nor which of its keys, although lookup.name and lookup.keys[i].column are both at hand at that moment.

The third is a mismatch that nothing here looks for. A case carries its select text and its column_widths separately, and both are maintained by hand. The constructor sizes columns_ and row_ from the widths and never asks the prepared statement how many columns it returns. With too few widths, setup can finish and the lookup fetches less than the select list asks for. With too many, the outcome depends on the driver, which may reject the extra column at binding or only later.

For the handle I want a small scope guard in the unnamed namespace. StatementGuard takes the handle right after a successful allocation, frees it in its destructor, and lets go of it through dismiss once the last step has passed. A try block around the whole body with a free and a rethrow would work too, but it would indent every step and separate the cleanup from the allocation it belongs to. Turning statement_ itself into an owning type would be cleaner still, but that member is declared in the header, and this need does not justify touching the class definition.

The order of events during a failure matters. check calls odbc_diagnostics while it builds the exception, so the records are read before unwinding begins and the guard frees the handle. The guard is a local of the constructor body, so it is destroyed before the members keys_, key_lengths_ and columns_. The driver therefore gives up its pointers to those buffers while the buffers still exist. If SQLAllocHandle itself fails, there is no statement yet and the guard has not been constructed, so nothing is freed; the diagnostics for that step still come from the connection handle, as they do today.

For the messages, check takes its what argument as a std::string, and two helpers compose it. setup_step puts lookup.name in front of a step, and key_step adds the key's position, counted from 1 like the parameter markers, together with its column name. For SQLPrepare I also include the statement text, since a syntax error or an unknown column is hard to judge without it. That text has a marker per key rather than the key values, so it stays the same whatever the keys hold. These strings are built even when the step succeeds, but that happens once per setup and not inside run, so it does not touch what the benchmark times.

Take a case named A/1 with two keys, where the second key's column is CODE and the driver refuses its binding. Today the exception reads "SQLBindParameter: " followed by the diagnostics, and the statement stays allocated. Afterwards it reads "A/1: SQLBindParameter for key 2 (CODE): " followed by the same diagnostics, and the statement is freed before the exception leaves the constructor.

For the mismatch I ask the driver with SQLNumResultCols and compare the answer with lookup.column_widths.size(). I compare only the number of columns and not their sizes, because the size a driver reports for a text or computed column is often a default, and a sound case could then be refused. I also leave out a count of the markers: prepared_statement_text produces one marker per key from the same case, so there are no two separately maintained lists to disagree.

The check belongs after the parameters are bound and before the columns are. Some drivers put off the real preparation until somebody asks about the result, and they can then use the parameter types that are already bound. Running it before the column binding also means that a surplus width gets the clear count message instead of whatever the driver says about an invalid column number. The cost is one more ODBC call in setup, possibly with a round trip to the server, and none in run.

As an example, suppose case A/1 selects three columns but lists two widths. Today the constructor never compares those two numbers, so nothing in it objects to the missing width. With the check it throws "A/1: the statement returns 3 columns, but the case has 2 widths". No driver diagnostics follow, because from the driver's side nothing went wrong. The exception type is still std::runtime_error, so code that catches setup failures by type needs no change.

The column binding keeps its odd form. bind returns only a bool, and passing SQL_ERROR to check is still the simplest way to turn false into an exception with diagnostics; only the lookup's name is added. The failing column's number is not in the message, because bind does not return it. After that step guard.dismiss() hands responsibility back to the object, and from then on the destructor frees statement_ as it does now.

I leave the direct lookup alone. It is meant to make the same calls as the module it is compared with, so an extra description call there would distort the very thing it measures. It also has no setup of this kind, because it allocates and drops its statement within each run.

Tests should pin down the failure paths. A LookupCase with an unknown column in its select text should make the constructor throw a message that contains the case name and the statement text. One with a width too many and one with a width too few should each throw with both counts. To show that the handle is released, a test needs a driver or stub that counts allocations and frees, and the two numbers should match after each failed setup. The existing cases should still construct, run and report found, which also confirms that their widths match their select lists on each driver in use.

@@ -4,19 +4,43 @@
  * After a fetch, it copies each slice into RowFields by the length the driver reported. The direct
  * lookup allocates, executes, binds and drops a statement on every run. The prepared lookup does
  * all allocation, preparation and binding in its constructor, so its run only executes, fetches
- * and closes the cursor.
+ * and closes the cursor. When a step of that constructor fails, or the statement returns another
+ * number of columns than the case has widths, the statement is freed and the exception names the
+ * lookup and the step.
  */
 #include "odbc_lookups.hpp"
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "connection/odbc_connection.hpp"
 
 namespace lookup_bench {
 
 namespace {
+
+// Frees a statement handle at the end of its scope unless dismissed first. A constructor that
+// throws does not get its object's destructor run, so the setup of a prepared lookup holds its
+// statement through this until every step has passed.
+class StatementGuard {
+ public:
+  explicit StatementGuard(SQLHSTMT statement) : statement_(statement) {}
+  ~StatementGuard() {
+    if (statement_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  // Leaves the handle to its owner.
+  void dismiss() { statement_ = SQL_NULL_HSTMT; }
+
+ private:
+  SQLHSTMT statement_;
+};
 
 // SQLExecDirect and SQLPrepare take their text as a non-const SQLCHAR pointer, so const strings
 // reach them through this cast, which changes only the pointer's type.
@@ -24,12 +48,43 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
 
-// SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so only errors throw; the message names the
-// failed call and adds the diagnostics read from the handle given.
-void check(SQLRETURN result, const char* what, SQLSMALLINT handle_type, SQLHANDLE handle) {
+// SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so only errors throw; the message starts with
+// `what` and adds the diagnostics read from the handle given.
+void check(SQLRETURN result, const std::string& what, SQLSMALLINT handle_type, SQLHANDLE handle) {
   if (!SQL_SUCCEEDED(result)) {
-    throw std::runtime_error(std::string(what) + ": " +
-                             itemlookup::odbc_diagnostics(handle_type, handle));
+    throw std::runtime_error(what + ": " + itemlookup::odbc_diagnostics(handle_type, handle));
+  }
+}
+
+// A setup step as messages name it, after the lookup it belongs to: "A/1: SQLAllocHandle".
+std::string setup_step(const LookupCase& lookup, std::string_view step) {
+  std::string text(lookup.name);
+  text += ": ";
+  text += step;
+  return text;
+}
+
+// The step that binds key `i`, counted from 1 like the parameter markers:
+// "A/1: SQLBindParameter for key 2 (CODE)".
+std::string key_step(const LookupCase& lookup, std::size_t i) {
+  std::string step = "SQLBindParameter for key " + std::to_string(i + 1) + " (";
+  step += lookup.keys[i].column;
+  step += ")";
+  return setup_step(lookup, step);
+}
+
+// A case gives its select list and its column widths separately. This throws when the prepared
+// statement returns more or fewer columns than there are widths. Only the number is compared: the
+// sizes drivers report for text columns are often just a default.
+void check_column_count(const LookupCase& lookup, SQLHSTMT statement) {
+  SQLSMALLINT columns = 0;
+  check(SQLNumResultCols(statement, &columns), setup_step(lookup, "SQLNumResultCols"),
+        SQL_HANDLE_STMT, statement);
+  const std::size_t widths = lookup.column_widths.size();
+  if (static_cast<std::size_t>(columns) != widths) {
+    throw std::runtime_error(setup_step(lookup, "the statement returns ") +
+                             std::to_string(columns) + " columns, but the case has " +
+                             std::to_string(widths) + " widths");
   }
 }
 
@@ -103,11 +158,14 @@
 
 OdbcPreparedLookup::OdbcPreparedLookup(const LookupCase& lookup, SQLHDBC connection)
     : lookup_(lookup), keys_(lookup), columns_(lookup.column_widths), row_(lookup.column_widths) {
-  check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_), "SQLAllocHandle", SQL_HANDLE_DBC,
-        connection);
+  check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement_),
+        setup_step(lookup, "SQLAllocHandle"), SQL_HANDLE_DBC, connection);
+  // When a later step throws, the guard frees the statement before the members are destroyed, so
+  // the buffers bound to it still exist at that point.
+  StatementGuard guard(statement_);
   const std::string text = prepared_statement_text(lookup);
-  check(SQLPrepare(statement_, sql_text(text.c_str()), SQL_NTS), "SQLPrepare", SQL_HANDLE_STMT,
-        statement_);
+  check(SQLPrepare(statement_, sql_text(text.c_str()), SQL_NTS),
+        setup_step(lookup, "SQLPrepare of \"" + text + "\""), SQL_HANDLE_STMT, statement_);
   // key_lengths_ is filled completely before any binding because SQLBindParameter keeps a pointer
   // to each element, and a later push_back could move them.
   for (std::size_t i = 0; i < lookup.keys.size(); ++i) key_lengths_.push_back(lookup.keys[i].width);
@@ -118,15 +176,20 @@
     check(SQLBindParameter(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                            SQL_C_CHAR, SQL_CHAR, width, 0, const_cast<char*>(keys_.addresses()[i]),
                            static_cast<SQLLEN>(width), &key_lengths_[i]),
-          "SQLBindParameter", SQL_HANDLE_STMT, statement_);
-  }
+          key_step(lookup, i), SQL_HANDLE_STMT, statement_);
+  }
+  // Asked after the keys are bound, for drivers that prepare only when the result is described,
+  // and before the columns are, so that a surplus width is reported as such.
+  check_column_count(lookup, statement_);
   // bind reports failure without diagnostics; passing SQL_ERROR to check turns it into the same
   // exception, with the statement's diagnostics attached.
   if (!columns_.bind(statement_)) {
-    check(SQL_ERROR, "SQLBindCol", SQL_HANDLE_STMT, statement_);
-  }
-}
-
+    check(SQL_ERROR, setup_step(lookup, "SQLBindCol"), SQL_HANDLE_STMT, statement_);
+  }
+  guard.dismiss();
+}
+
+// Runs only after a complete setup; a failed one has freed the statement in the constructor.
 OdbcPreparedLookup::~OdbcPreparedLookup() {
   SQLFreeHandle(SQL_HANDLE_STMT, statement_);
 }
